A notes file saved with Windows line ends isn't read properly: the title keeps a stray carriage return, and the note's text goes missing because the head doesn't end at the empty line. If such a file starts with a UTF-8 byte order mark, its first title isn't recognised either. These files should give the same notes as their plain "\n" counterparts, so that the editor or checkout used doesn't matter.

`ParseSampleNotes` gets each line from `TakeLine`, which by its contract takes off the line feed and nothing more. With "\r\n" line ends, every line therefore still carries a "\r" at its end. Head values don't suffer, because `TakeHeadLine` passes them through `Trim`, which counts a carriage return as white space. The title is cut straight out of the line with `substr`, though, so it keeps the "\r". The header comment says that a head runs until the first empty line, and a line holding only "\r" isn't empty, so the head goes on to the next title. The byte order mark is a related problem at the front of the file: the first line then begins with three extra bytes, `starts_with(kTitleMark)` fails, and the first title is passed over like any line before a title.

Take "== Lamp\r\ncolor: red\r\n\r\nIt burns.\r\n". At present the title is "Lamp\r", the color is "red" and the text is empty, since "It burns.\r" is treated as a head line without a colon. A text line that happens to start with a known word such as "source:" would even be taken as head data. With the new lines the title is "Lamp", the color is still "red" and the text is "It burns.\n". Likewise, a file holding only "\xEF\xBB\xBF== Lamp\n" gives no note today and one note titled "Lamp" afterwards.

I want to solve this where the lines come in, with a small `TakeNoteLine` around `TakeLine`, so that titles, heads and texts all see the same clean line. Testing for the empty line with `Trim` would be shorter, but it would leave the "\r" in titles and texts, and it would also let a line of blanks end a head. Changing `TakeLine` itself would reach other code that probably uses it too, and its contract speaks only of the line feed. Replacing "\r\n" throughout the file first would work, but it needs a copy of the whole file, while the parser can do with views.

Only one "\r" at the very end of a line goes, so a carriage return within a line stays part of it. A last line that ends in "\r" without a line feed loses it as well, which is harmless. The byte order mark is dropped once, before the loop, so the same three bytes further on in the file are left alone. If the file consists of nothing but the mark, the view becomes empty and the loop doesn't run. The sample builder passes the bytes of its files directly to this function, and a file with "\n" line ends, no mark and no line ending in "\r" gives the same result as before.

A test should parse one file in both forms and compare title, color and text, with a second note behind the first to show that the text stops at the next title. Another case should put the byte order mark before the first title and expect that note to be there. The header comment describes the format, so it should also name the two line ends and the mark.

@@ -3,6 +3,9 @@
  * and its head. Each head line "word: value" goes to the matching entry of kHeadLines until the
  * first empty line. The lines after that, up to the next title, become the note's text, each ended
  * by "\n". Lines before the first title are skipped.
+ *
+ * The file's own lines may end in "\n" or "\r\n", and a UTF-8 byte order mark may stand in front of
+ * them; neither "\r" nor the mark gets into a note.
  */
 #include "app/sample_note.h"
 
@@ -79,13 +82,29 @@
             head.take(note, Trim(line.substr(colon + 1)));
 }
 
+/// What some editors write in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Takes the first line off the front of the file and gives it without its line end, "\n" or "\r\n".
+std::string_view TakeNoteLine(std::string_view& file) {
+    // TakeLine takes off the line feed alone. With a "\r" left on it, the empty line behind a head
+    // wouldn't be empty, and the note's text would be read as head lines.
+    std::string_view line = TakeLine(file);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 std::vector<SampleNote> ParseSampleNotes(std::string_view file) {
     std::vector<SampleNote> notes;
     bool inHead = false;
+    // The mark would hide the "== " of a title in the first line.
+    if (file.starts_with(kByteOrderMark))
+        file.remove_prefix(kByteOrderMark.size());
     while (!file.empty()) {
-        const std::string_view line = TakeLine(file);
+        const std::string_view line = TakeNoteLine(file);
         if (line.starts_with(kTitleMark)) {
             // A title line starts a new note even in the middle of a text.
             notes.emplace_back().title = line.substr(kTitleMark.size());
